The component tests never run a fixed step, so nothing here checks when FixedUpdate is called, although Probe journals that hook like the others. Please cover it to the same standard as Update. The tests should pin down its place between Start and Update, several steps in one frame, and disabled, inactive, re-enabled and destroyed components. They should also cover components added, destroyed or disabled in the middle of a step, and a FixedUpdate that throws. Physics-style code depends on this order, and a regression would currently pass unnoticed. Existing checks must stay at least as strict.

The fixture's Frame helper is the reason for the gap. It calls RunStarts, RunUpdate, RunLateUpdate and ProcessDestroys, and its own comment says that it works without fixed steps. A test that drives the engine through Frame therefore cannot produce a FixedUpdate line. The expected journals do not mention that hook, and they would look exactly the same if the engine stopped calling it or called it too early.

The engine does promise something here. SceneManager declares RunFixedUpdate as a frame step between RunStarts and RunUpdate, and Component documents FixedUpdate as running while the component is enabled and active. Probe already overrides the hook and notes it as "label.FixedUpdate". So the fixture has everything it needs to observe the hook, and only the call is missing.

I want Frame to take the number of fixed steps, with zero as the default. A real frame may contain no fixed step, one or several, so a count models it better than a flag would. The default keeps every plain Frame() call doing what it does today, and the expectations that follow those calls stay valid. A second helper just for frames with fixed steps would repeat the same sequence of passes, and the two copies could drift apart.

The fixed steps go directly after RunStarts and before RunUpdate, which is the order the manager documents. With that order the journal can show both sides of the rule: Start comes before the first FixedUpdate, and the FixedUpdate lines come before the frame's Update. The comment inside the helper only speaks of Start and Update, so it has to mention FixedUpdate as well. The introduction at the top should also say that a test chooses its fixed steps.

The life-cycle test shows the difference most simply. Once the probe has started, Frame() journals "probe.Update" and "probe.LateUpdate". Frame(2) should journal "probe.FixedUpdate" twice, followed by those same two lines. In the same test, the frame after Destroy can run two fixed steps and must still journal only "probe.OnDisable" and "probe.OnDestroy". That shows that a pending destroy silences the fixed pass too.

The test about waiting for an active object and an enabled component can be sharpened without new scaffolding. While the object is inactive, or the component is switched off, a frame with one fixed step must leave the journal empty. Once the probe is enabled, the frame that today gives Start, Update and LateUpdate should give Start, FixedUpdate, Update and LateUpdate. That is a stricter expectation, because it covers the same three hooks in the same order and adds the fourth between them.

Switching things off and on deserves its own test, with a probe on a root and another on its child. Disabling the root's component must silence that component alone. Deactivating the root object must silence the leaf as well. When both come back, neither may start again. The leaf goes live first this time, so the next step should list "leaf.FixedUpdate" before "root.FixedUpdate". This pins down the documented order, which follows when components went live and not their place in the hierarchy.

For a component added during a step, I compare single calls of RunStarts and RunFixedUpdate instead of whole frames. The first step should give "spawner.FixedUpdate", "late.Awake" and "late.OnEnable", and nothing more. After the next RunStarts and a second step, the journal should read "late.Start", "spawner.FixedUpdate", "late.FixedUpdate". Keeping Update out of this test means it does not depend on what the later passes do with a component that has not started yet, and the update test already covers that question for its own pass.

There is a related case that Start does not explain. A component that has already started can be enabled in the middle of a step, so it has no Start left to wait for. It should still be left out of the running step and be called in the following one, because entries added during a pass belong to the next pass. The same spawner can provoke this by enabling the late probe from its own FixedUpdate, which avoids building a second scene.

Destroying and disabling from inside a step needs a frame with two steps, because the consequences last beyond the first one. The first probe asks for the second probe's object to be destroyed and disables the third. "third.OnDisable" must appear at once, and the destroy hooks must wait for the end of the frame. The action runs again in the second step, which is safe: the second probe is only pending, so GetSceneObject still returns its object, and repeating both requests does nothing. I clear the action before the next frame, since that pointer is null by then.

That next frame also shows that the third probe is only switched off. After it is enabled again, it should take part in the fixed step, Update and LateUpdate without a second Start. The second probe must not reappear in any of the three passes. This distinguishes a temporary removal from a permanent one.

Immediate destruction is the most delicate lifetime case, because the object ends while its own FixedUpdate is still on the stack. The test drops its own references first, as the existing Update variant probably does, so that only the engine keeps the pair alive. A witness probe comes after the doomed one, and its lines show that the rest of the step, the second step and the later passes still run. The weak pointer must have expired after the frame, which shows that the engine leaves no reference behind.

A throwing hook is the last case. SceneManager promises to log an error that names the hook and the component's type, and to go on with the pass. I check that the steady probe is still called after the faulty one in both steps, and that the faulty probe stays enabled and gets its Update. From the captured lines I check only the hook name, the type name and the error severity. The exact wording is not promised, so a test of the full text would be brittle. The throw needs the stdexcept header.

The hook-mask test can carry one more small check. Mover overrides Update alone, so giving one of its two frames three fixed steps must leave updates at 2. If fixed steps were wrongly routed to Update, the count would be 5. I do not add a component that overrides only FixedUpdate, because that would mean registering another type just for this check. No engine code has to change, as these tests describe behaviour that the headers already state.

@@ -1,12 +1,13 @@
 /*
  * Checks when the engine calls component hooks by comparing the exact lines that Probes write to
- * one process-wide journal. A test builds objects in its own SceneManager, runs frames by hand and
- * calls TakeJournal, which also empties the journal, so an expectation covers only what happened
- * since the last take. Actions stored in a Probe's `on` map change the scene from inside a hook,
- * which tests changes made in the middle of a pass.
+ * one process-wide journal. A test builds objects in its own SceneManager, runs frames by hand, with
+ * as many fixed steps as it needs, and calls TakeJournal, which also empties the journal, so an
+ * expectation covers only what happened since the last take. Actions stored in a Probe's `on` map
+ * change the scene from inside a hook, which tests changes made in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
   // still in it, so leftovers must be dropped first.
   void SetUp() override { TakeJournal(); }
 
-  // A frame's component steps, without fixed steps.
-  void Frame() {
-    // Starts run before updates so that a component's Start precedes its first Update; destroys
-    // come last, after the passes that may request them.
+  // A frame's component steps, with the given number of fixed steps.
+  void Frame(int fixedSteps = 0) {
+    // Starts run before every kind of update, so that a component's Start precedes its first
+    // FixedUpdate and Update; destroys come last, after the passes that may request them.
     scenes.RunStarts();
+    for (int step = 0; step < fixedSteps; ++step) scenes.RunFixedUpdate();
     scenes.RunUpdate();
     scenes.RunLateUpdate();
     scenes.ProcessDestroys();
@@ -57,13 +59,17 @@
   EXPECT_EQ(TakeJournal(), (Lines{"probe.Start", "probe.Update", "probe.LateUpdate"}));
   Frame();
   EXPECT_EQ(TakeJournal(), (Lines{"probe.Update", "probe.LateUpdate"}));
+  // Every fixed step calls FixedUpdate once, ahead of the frame's single Update.
+  Frame(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"probe.FixedUpdate", "probe.FixedUpdate", "probe.Update",
+                                  "probe.LateUpdate"}));
 
   // Only marks the object. Its hooks run in ProcessDestroys at the end of the next frame, and that
-  // frame already gives it no Update or LateUpdate.
+  // frame already gives it no FixedUpdate, Update or LateUpdate.
   object->Destroy();
   EXPECT_TRUE(TakeJournal().empty());
   EXPECT_FALSE(object->IsDestroyed());
-  Frame();
+  Frame(2);
   EXPECT_EQ(TakeJournal(), (Lines{"probe.OnDisable", "probe.OnDestroy"}));
   EXPECT_TRUE(object->IsDestroyed());
   EXPECT_TRUE(probe->IsDestroyed());
@@ -83,18 +89,20 @@
   // Awake depends on the object being active, OnEnable also on the component's own switch, so
   // activating the object later logs Awake alone.
   probe->SetEnabled(false);
-  Frame();
+  Frame(1);
   EXPECT_TRUE(TakeJournal().empty());
 
   object->SetActive(true);
   EXPECT_EQ(TakeJournal(), (Lines{"probe.Awake"}));
-  Frame();
+  Frame(1);
   EXPECT_TRUE(TakeJournal().empty());
 
   probe->SetEnabled(true);
   EXPECT_EQ(TakeJournal(), (Lines{"probe.OnEnable"}));
-  Frame();
-  EXPECT_EQ(TakeJournal(), (Lines{"probe.Start", "probe.Update", "probe.LateUpdate"}));
+  // Start precedes the first FixedUpdate as well as the first Update.
+  Frame(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"probe.Start", "probe.FixedUpdate", "probe.Update",
+                                  "probe.LateUpdate"}));
 
   // Switching off and on repeats OnDisable and OnEnable, but Start runs once in a component's life
   // and is missing from the expected lines.
@@ -147,6 +155,36 @@
   EXPECT_EQ(TakeJournal(), (Lines{"leaf.OnEnable"}));
 }
 
+TEST_F(ComponentTest, FixedStepsFollowTheActiveState) {
+  auto root = SceneObject::Create("root");
+  auto leaf = SceneObject::Create("leaf", root->GetTransform());
+  auto rootProbe = AddProbe(*root, "root");
+  AddProbe(*leaf, "leaf");
+  Frame();
+  TakeJournal();
+
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"root.FixedUpdate", "leaf.FixedUpdate"}));
+
+  // A component's own switch silences that component alone.
+  rootProbe->SetEnabled(false);
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"root.OnDisable", "leaf.FixedUpdate"}));
+
+  // An inactive object silences what lies below it too.
+  root->SetActive(false);
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"leaf.OnDisable"}));
+
+  // Both have started before, so they rejoin the steps without a Start. They are called in the
+  // order in which they went live, which now puts the leaf first.
+  root->SetActive(true);
+  rootProbe->SetEnabled(true);
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"leaf.OnEnable", "root.OnEnable", "leaf.FixedUpdate",
+                                  "root.FixedUpdate"}));
+}
+
 TEST_F(ComponentTest, ComponentsAddedDuringAPassStartBeforeTheirFirstUpdate) {
   auto object = SceneObject::Create("spawner");
   auto spawner = AddProbe(*object, "spawner");
@@ -182,6 +220,38 @@
   EXPECT_EQ(TakeJournal(), (Lines{"starter.Start", "child.Awake", "child.OnEnable", "child.Start",
                                   "late.Update", "starter.Update", "child.Update",
                                   "late.LateUpdate", "starter.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, ComponentsJoiningDuringAFixedStepWaitForALaterOne) {
+  auto object = SceneObject::Create("spawner");
+  auto spawner = AddProbe(*object, "spawner");
+  auto other = SceneObject::Create("other");
+  Frame();
+  TakeJournal();
+
+  // The action removes itself after one run, so later steps add no more probes.
+  spawner->on["FixedUpdate"] = [&](Probe&) {
+    AddProbe(*other, "late");
+    spawner->on.erase("FixedUpdate");
+  };
+  scenes.RunStarts();
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"spawner.FixedUpdate", "late.Awake", "late.OnEnable"}));
+  scenes.RunStarts();
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"late.Start", "spawner.FixedUpdate", "late.FixedUpdate"}));
+
+  // Enabled in the middle of a step, a component that has already started needs no Start, yet the
+  // running step still leaves it out.
+  auto late = other->GetComponent<Probe>();
+  ASSERT_NE(late, nullptr);
+  late->SetEnabled(false);
+  TakeJournal();
+  spawner->on["FixedUpdate"] = [&](Probe&) { late->SetEnabled(true); };
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"spawner.FixedUpdate", "late.OnEnable"}));
+  scenes.RunFixedUpdate();
+  EXPECT_EQ(TakeJournal(), (Lines{"spawner.FixedUpdate", "late.FixedUpdate"}));
 }
 
 TEST_F(ComponentTest, ComponentsDestroyedOrDisabledDuringAPassGetNoFurtherUpdates) {
@@ -204,6 +274,33 @@
                                   "second.OnDisable", "second.OnDestroy"}));
 }
 
+TEST_F(ComponentTest, ComponentsDestroyedOrDisabledDuringAFixedStepMissTheRestOfTheFrame) {
+  auto first = AddProbe(*SceneObject::Create("first"), "first");
+  auto second = AddProbe(*SceneObject::Create("second"), "second");
+  auto third = AddProbe(*SceneObject::Create("third"), "third");
+  Frame();
+  TakeJournal();
+
+  // Runs in both steps of the frame. The second object is still only marked in the later step, so
+  // asking again is allowed and changes nothing.
+  first->on["FixedUpdate"] = [&](Probe&) {
+    second->GetSceneObject()->Destroy();
+    third->SetEnabled(false);
+  };
+  Frame(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"first.FixedUpdate", "third.OnDisable", "first.FixedUpdate",
+                                  "first.Update", "first.LateUpdate", "second.OnDisable",
+                                  "second.OnDestroy"}));
+
+  // The disabled probe can come back, without a second Start; the destroyed one is gone.
+  first->on.clear();
+  third->SetEnabled(true);
+  Frame(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"third.OnEnable", "first.FixedUpdate", "third.FixedUpdate",
+                                  "first.Update", "third.Update", "first.LateUpdate",
+                                  "third.LateUpdate"}));
+}
+
 TEST_F(ComponentTest, AComponentMayDestroyItsObjectImmediatelyFromItsOwnHooks) {
   auto object = SceneObject::Create("doomed");
   auto probe = AddProbe(*object, "doomed");
@@ -222,6 +319,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ComponentTest, AComponentMayDestroyItsObjectImmediatelyFromAFixedStep) {
+  auto object = SceneObject::Create("doomed");
+  auto probe = AddProbe(*object, "doomed");
+  AddProbe(*SceneObject::Create("witness"), "witness");
+  Frame();
+  TakeJournal();
+  probe->on["FixedUpdate"] = [](Probe& self) { self.GetSceneObject()->DestroyImmediate(); };
+  std::weak_ptr<SceneObject> watch = object;
+  // Only the engine keeps the pair alive while its FixedUpdate is still running.
+  probe.reset();
+  object.reset();
+
+  // The witness shows that the rest of the step and the later passes are not cut short.
+  Frame(2);
+  EXPECT_EQ(TakeJournal(), (Lines{"doomed.FixedUpdate", "doomed.OnDisable", "doomed.OnDestroy",
+                                  "witness.FixedUpdate", "witness.FixedUpdate", "witness.Update",
+                                  "witness.LateUpdate"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ComponentTest, DestroyingAComponentLeavesTheObject) {
   auto object = SceneObject::Create("box");
   auto probe = AddProbe(*object, "box");
@@ -244,6 +361,29 @@
   Engine::Console::RemoveSink(capture);
   EXPECT_TRUE(capture->Contains("Transform"));
   EXPECT_FALSE(object->GetTransform().IsDestroyed());
+}
+
+TEST_F(ComponentTest, AFixedUpdateThatThrowsIsLoggedAndTheStepGoesOn) {
+  auto faulty = AddProbe(*SceneObject::Create("faulty"), "faulty");
+  auto steady = AddProbe(*SceneObject::Create("steady"), "steady");
+  Frame();
+  TakeJournal();
+  faulty->on["FixedUpdate"] = [](Probe&) { throw std::runtime_error("bad step"); };
+
+  auto capture = std::make_shared<Engine::CaptureSink>();
+  Engine::Console::AddSink(capture);
+  Frame(2);
+  Engine::Console::RemoveSink(capture);
+  // The failure costs the faulty probe nothing: it is called again in the next step and pass.
+  EXPECT_EQ(TakeJournal(), (Lines{"faulty.FixedUpdate", "steady.FixedUpdate", "faulty.FixedUpdate",
+                                  "steady.FixedUpdate", "faulty.Update", "steady.Update",
+                                  "faulty.LateUpdate", "steady.LateUpdate"}));
+  EXPECT_TRUE(faulty->IsActiveAndEnabled());
+
+  // The log names the hook and the component's type; the rest of the wording is left open.
+  ASSERT_TRUE(capture->Contains("FixedUpdate"));
+  EXPECT_TRUE(capture->Contains("Probe"));
+  EXPECT_EQ(capture->Lines().front().severity, Engine::LogSeverity::Error);
 }
 
 TEST_F(ComponentTest, OnDestroyRunsOnlyForComponentsThatWoke) {
@@ -278,7 +418,8 @@
   // Probe declares its overrides protected, so all of them count.
   EXPECT_EQ(object->AddComponent<Probe>()->ImplementedHooks(), Engine::kHookAll);
   Frame();
-  Frame();
+  // Fixed steps must not count as updates for a class that overrides Update alone.
+  Frame(3);
   EXPECT_EQ(mover->updates, 2);
 }
 
